Two of the lock tests pass even if nothing is ever locked. The test for a guard that is left by an exception never shows that the guard held the mutex beforehand. The test of the library's static lock only takes that lock on one thread. Both tests should fail if a second thread gets in while the guard is alive, and should confirm that it gets in afterwards.

Both tests have the same weakness: they observe the lock only when it is free, or only from the thread that owns it. In GuardUnlocksWhenAnExceptionPasses, the second thread is created after EXPECT_THROW has finished, so the guard is already gone when the thread calls Mutex.Lock(). In LibraryStaticLockIsUsable, the guard is taken on the test's own thread and SUCCEED() follows, which checks nothing. The address comparison before it proves that there is one object, not that the object excludes anyone.

Take a CZelGuard whose constructor and destructor both do nothing. Today the exception test still sees the runtime_error, the second thread locks the free mutex, bEntered becomes true and the test passes. The static lock test passes as well. When the second thread starts while the guard is alive, the same broken guard lets it set bEntered to true during the pause, so EXPECT_FALSE(bEntered) fails in both tests. With a working guard, bEntered is false at that check and true after the join.

In the exception test I therefore start the thread inside the block that throws, after the guard is constructed, and check bEntered just before the throw. The std::thread object has to be declared outside that block, because unwinding would otherwise destroy a joinable thread and terminate the process. The mutex is recursive, so the probe must still be a different thread, and the comment that says so stays. An alternative is to probe once during the guard's life and again with a fresh thread after the exception. One waiting thread covers both halves, though, and shows directly that unwinding is what releases it.

The static lock test gets the same shape with an ordinary scope in place of the exception. Its second thread calls GetZelStaticLock() itself instead of using rLock, so the test also pins down that a call from another thread reaches the lock that this thread holds. SUCCEED() becomes redundant once real expectations end the test. The address comparison stays as it is, since it states the single-object requirement on its own.

Some limits remain. Settle() is a pause, not a handshake, so on a very slow machine the second thread may not have reached the lock when bEntered is read. In that case a broken lock can slip through, but a correct lock cannot make EXPECT_FALSE fail, so the new checks add no false alarms. A guard that locks and never unlocks still shows up as a hang in Other.join(), as it does now in the exception test. Replacing that with a timed wait would leave a thread blocked on a mutex that is about to be destroyed, so I leave it alone. EXPECT_FALSE and EXPECT_THROW are both non-fatal, so the join is reached even when an expectation fails.

@@ -134,22 +134,26 @@
 TEST(Locks, GuardUnlocksWhenAnExceptionPasses)
 {
     CZelMutex Mutex;
+    std::atomic<bool> bEntered(false);
+    // A different thread has to probe the lock, because the recursive mutex would let this thread
+    // in again even if the guard had left it locked. It is declared out here so that it outlives
+    // the unwinding and can be joined.
+    std::thread Other;
     EXPECT_THROW(
         {
             CZelGuard Guard(Mutex);
+            Other = std::thread(
+                [&]
+                {
+                    Mutex.Lock();
+                    bEntered = true;
+                    Mutex.Unlock();
+                });
+            Settle();
+            EXPECT_FALSE(bEntered) << "the guard must hold the lock until the exception";
             throw std::runtime_error("through the guard");
         },
         std::runtime_error);
-    std::atomic<bool> bEntered(false);
-    // A different thread has to probe the lock, because the recursive mutex would let this thread
-    // in again even if the guard had left it locked.
-    std::thread Other(
-        [&]
-        {
-            Mutex.Lock();
-            bEntered = true;
-            Mutex.Unlock();
-        });
     Other.join();
     EXPECT_TRUE(bEntered);
 }
@@ -181,6 +185,20 @@
     CZelMutex& rLock = GetZelStaticLock();
     // Both calls must return the same object.
     EXPECT_EQ(&rLock, &GetZelStaticLock());
-    CZelGuard Guard(rLock);
-    SUCCEED();
-}
+    std::atomic<bool> bEntered(false);
+    std::thread Other;
+    {
+        CZelGuard Guard(rLock);
+        // The other thread fetches the lock itself, so its call must reach the lock held here.
+        Other = std::thread(
+            [&]
+            {
+                CZelGuard Inner(GetZelStaticLock());
+                bEntered = true;
+            });
+        Settle();
+        EXPECT_FALSE(bEntered);
+    }
+    Other.join();
+    EXPECT_TRUE(bEntered);
+}
